The RTF of a result derives its colours from the list of red runs instead of from the text that shows them. A red run holding nothing but line breaks still puts red into the colour table, and can put it ahead of black although black text comes first. That breaks the stated rule that the table lists only the colours shown, in order of first appearance. The buffer is also reserved for the most colour switches possible, so the returned string keeps unused room. The table and `\cf` numbers should follow the visible text, and the buffer should fit exactly.

The comment above `colourTable` makes a clear promise: the table lists the colours in the order the text first shows them, and only those, and line breaks show no colour. The function keeps that promise for black, because it asks `hasTextBetween` about each gap before it sets `black`. For red it asks nothing. It tests `red.isEmpty()` and looks at `red.first().start`, so a red run counts as shown merely because it is in the list.

That goes wrong in two ways when a run covers only line breaks. The first is a superfluous entry: `kRed` is appended whenever the list is not empty, even if no red character is ever written. The second is a wrong order: `redFirst` compares the start of the first run with `firstBlack`, so an invisible run at the top of the text can claim the first place in the table.

Take the text "a\nb" with one red run at start 1 and length 1, which is just the line break. Under the present lines the gap before the run holds "a", so `black` becomes true and `firstBlack` is 0. `redFirst` is false because 1 is not less than 0, and the table becomes `kBlack` followed by `kRed`. The body only ever uses `\cf1 `, so the second entry describes a colour that nobody sees. With the table derived from shown text, it holds `kBlack` alone and the body stays the same.

The order problem appears with "\na$b!" and two runs, one at start 0 with length 1 and one at start 2 with length 3. Today the first gap is empty, the second gap holds "a", and `firstBlack` becomes 1. Since 0 is less than 1, `redFirst` is true, so the table is red then black, and the body writes `\cf2 ` before "a" and `\cf1 ` before the marker. The text shows black first, so the table should be black then red, with `\cf1 ` before "a" and `\cf2 ` before the marker.

A reader would still paint both documents correctly, because the indexes and the table agree with each other. What suffers is the byte-for-byte form: `ResultToRtf` is meant to give the same bytes as `DocumentToRtf` for the same text and colours. The callers I know of take their runs from `MarkerRunsIn` over the whole text, and such runs probably always contain a "$", so they do not hit this. `ResultToRtf` accepts any run list, though, and it should keep its rule for those too.

The same habit of counting runs instead of shown colours affects the buffer, and there ordinary results are affected. `textSizeBound` adds `(2 * runs + 1) * kColourSwitchSize`, which is the most that any text with that many runs could need. `finish()` then calls `truncate`, which shortens the string but does not give the reserved memory back. The comment says that this is the largest buffer a Run keeps and that there should be no spare room, so the remaining slack contradicts its own aim.

For "$a!\n$b!" there are two red runs with only a line break between them. The bound allows five switches, which is 25 characters. The writer emits a single `\cf1 ` at the first "$", because the line break does not switch and the second marker is still red. That leaves 20 unused characters for two short lines, and a result with one marker per line repeats this waste for each line.

Both faults have one cause, so I want one answer for both: a single walk over the gaps and runs that records which colours have text, in what order they first appear, and how often the colour changes. I put this in a small struct, `ShownColours`, holding `redIndex`, `blackIndex` and `switches`. An index of 0 means the colour is not shown. The table then follows from the two indexes, and the size follows from `switches`.

A smaller repair would be to drop runs without text from the list before calling `colourTable`. That would correct the table, but it would copy the list for every coloured result and still leave the size as a guess. Calling `squeeze()` in `finish()` would remove the slack, but it would probably reallocate and copy the largest buffer just when memory matters most. Counting first avoids both costs, and the walk is cheap because `hasTextBetween` stops at the first character that is not a line break.

An exact size is only safe if the count matches what `write` does. `write` switches when it meets a character other than a line break and the wanted index differs from `current_`. The walk applies the same rule per span: it ignores a span without text, and otherwise counts a switch when the index differs from the current one. A span has one colour, so it can cause at most one switch, at its first visible character. Both start from 0, which is never the index of a shown colour, so the first visible text always counts.

There is one more constraint on the exact buffer. `WriteRtfEscape` asks for room for 9 characters at its output position, even when the escape is shorter. After the last text character there are still the 6 characters of `kParagraphEnd` and the closing brace, so 7 in total. An escape of any character that is not plain takes at least a backslash and one more character, which brings the room to 9. The present slack is therefore not needed to satisfy that requirement.

With an exact size, `truncate` in `finish()` has no work left. I replace it with a `Q_ASSERT` that the write position has reached the end of `out_`. If someone later changes when `write` switches colour without changing the count, a debug build stops there instead of returning a string with stray characters at its end. When `red` is `nullopt`, the indexes and `switches` stay 0, and `coloured_` still prevents any `\cf`, so plain text is sized without the one switch that is allowed for today.

An index of 0 can reach `write` when a span holds only line breaks, for example an invisible red run. That is harmless, because the line-break branch writes `kParagraphEnd` and continues before the index is looked at. An empty run and a text made up only of line breaks both follow the same path: nothing is shown, so nothing is listed or counted. Where every run has visible text, the table, the indexes and the body come out as they do today.

Tests should pin down the two inputs above through `ResultToRtf`: "a\nb" with the line break red must have no red entry in its table, and "\na$b!" with its two runs must list black before red and number the body to match. A third case with "$a!\n$b!" should confirm that there is exactly one `\cf` in the body. The existing comparisons with `DocumentToRtf` already cover ordinary markers and plain text, and they should keep passing unchanged. I would not test the string's capacity, since the allocator may round it, and the assertion already checks the count on each of these inputs in a debug build.

@@ -12,14 +12,14 @@
 const QLatin1String kBlack("\\red0\\green0\\blue0;");
 constexpr qsizetype kColourSwitchSize = 5; // "\cf1 "
 
-// Room for the text part: exact but for the colour switches, at most one each side of a
-// run. A million-line result's RTF is the largest buffer a Run keeps, so no spare room.
-qsizetype textSizeBound(QStringView text, qsizetype runs)
+// The size of the text part, exactly, with its colour switches and the closing brace. A
+// million-line result's RTF is the largest buffer a Run keeps, so no spare room.
+qsizetype textSize(QStringView text, qsizetype switches)
 {
     qsizetype size = 0;
     for (const QChar c : text)
         size += c == u'\n' ? kParagraphEnd.size() : RtfEscapedSize(c.unicode());
-    return size + kParagraphEnd.size() + (2 * runs + 1) * kColourSwitchSize + 1;
+    return size + kParagraphEnd.size() + switches * kColourSwitchSize + 1;
 }
 
 bool hasTextBetween(QStringView text, qsizetype start, qsizetype end)
@@ -30,31 +30,50 @@
     return false;
 }
 
-// The colour table lists the colours in the order the text first shows them, and only those;
-// line breaks show no colour. Part of the header, so worked out before any text is written.
-QString colourTable(QStringView text, const QList<TextSpan>& red, bool& redFirst)
+// The colours a text shows. Line breaks show no colour, so a run of nothing else, red or
+// black, counts for none of this.
+struct ShownColours
 {
-    bool black = false;
-    qsizetype firstBlack = -1;
+    int redIndex = 0; // the place in the colour table, from 1; 0 when the text shows no red
+    int blackIndex = 0; // the same for black
+    qsizetype switches = 0; // how often ResultRtfWriter::write switches the colour
+};
+
+// Part of the header and of the buffer's size, so worked out before any text is written.
+ShownColours shownColours(QStringView text, const QList<TextSpan>& red)
+{
+    ShownColours shown;
+    int listed = 0;
+    int current = 0;
+    const auto show = [&](qsizetype start, qsizetype end, int& index) {
+        if (!hasTextBetween(text, start, end))
+            return;
+        if (index == 0)
+            index = ++listed;
+        if (index != current) {
+            current = index;
+            ++shown.switches;
+        }
+    };
     qsizetype done = 0;
     for (const TextSpan& run : red) {
-        if (!black && hasTextBetween(text, done, run.start)) {
-            black = true;
-            firstBlack = done;
-        }
+        show(done, run.start, shown.blackIndex);
+        show(run.start, run.start + run.length, shown.redIndex);
         done = run.start + run.length;
     }
-    if (!black && hasTextBetween(text, done, text.size())) {
-        black = true;
-        firstBlack = done;
-    }
-    redFirst = !red.isEmpty() && (!black || red.first().start < firstBlack);
+    show(done, text.size(), shown.blackIndex);
+    return shown;
+}
+
+// The colour table lists the colours in the order the text first shows them, and only those.
+QString colourTable(const ShownColours& shown)
+{
     QString table;
-    if (redFirst)
+    if (shown.redIndex == 1)
         table += kRed;
-    if (black)
+    if (shown.blackIndex != 0)
         table += kBlack;
-    if (!redFirst && !red.isEmpty())
+    if (shown.redIndex == 2)
         table += kRed;
     return table;
 }
@@ -70,14 +89,12 @@
         AppendRtfEscaped(header, font.family());
         header += QLatin1String(";}}\r\n{\\colortbl ;");
         if (red) {
-            bool redFirst = false;
-            header += colourTable(text, *red, redFirst);
-            redIndex_ = redFirst ? 1 : 2;
-            blackIndex_ = redFirst ? 2 : 1;
+            colours_ = shownColours(text, *red);
+            header += colourTable(colours_);
         }
         const int halfPoints = font.pointSizeF() > 0 ? qRound(font.pointSizeF() * 2) : 20;
         header += QStringLiteral("}\r\n\\uc1\\pard\\plain\\f0\\fs%1 ").arg(halfPoints);
-        const qsizetype size = header.size() + textSizeBound(text, red ? red->size() : 0);
+        const qsizetype size = header.size() + textSize(text, colours_.switches);
         out_.reserve(size); // exactly: growing by resize() would round up to a power of two
         out_.resize(size);
         at_ = std::copy(header.utf16(), header.utf16() + header.size(), begin());
@@ -86,7 +103,7 @@
     // Writes [start, end) in one colour, each line break as a paragraph end.
     void write(qsizetype start, qsizetype end, bool red)
     {
-        const int index = red ? redIndex_ : blackIndex_;
+        const int index = red ? colours_.redIndex : colours_.blackIndex;
         for (const QChar c : QStringView(text_).sliced(start, end - start)) {
             if (c == u'\n') {
                 at_ = writeAscii(kParagraphEnd);
@@ -111,7 +128,8 @@
         // Like the rich edit control, the last paragraph gets its \par too.
         at_ = writeAscii(kParagraphEnd);
         *at_++ = u'}';
-        out_.truncate(at_ - begin());
+        // The size was counted exactly, colour switches included.
+        Q_ASSERT(at_ == begin() + out_.size());
         return std::move(out_);
     }
 
@@ -121,8 +139,7 @@
 
     const QString& text_;
     const bool coloured_;
-    int redIndex_ = 0;
-    int blackIndex_ = 0;
+    ShownColours colours_; // all 0 when the text has no colour of its own
     int current_ = 0;
     QString out_;
     char16_t* at_ = nullptr;
